The early-end tests for the measuring run use a helper that always runs mode 52, a mode that switches the input type. Nothing checks that a run in mode 31, which measures the DLX on its own input type, leaves the device alone when it is cut short. Cover cancelling by the button, closing the box by its frame, and a measuring window that stops answering, because a stray write there would reprogram a customer's input.

The helper `run_with` posts an optional action some seconds into the run and then calls `calib::calibrate_measure(52, v)`. The 52 is fixed in the call, so a test that goes through this helper can only interrupt a run that switches the input. With such a mode the natural question is whether the device gets its own type back. Mode 31 raises the opposite question: the run measures the input as the device has it, so there is nothing to restore. An abort path that restores without asking whether anything was switched would send writes that the device should never see.

I give `run_with` a trailing `mode` parameter with the default 52. Calls such as `run_with(1.0, [this] { cancel(); }, v)` keep their meaning, and a test can pass 31 where it needs to. A second helper would duplicate the posting logic for the sake of one number. Calling `loop_.post_after` and `calibrate_measure` directly in the new test would also work, but it would repeat what the helper is there for. The comment above the helper names mode 52 as the one it runs, so it has to change as well.

The new test goes through three ways of cutting the run short: the box's button, the box's frame, and a silent fault on reads that start at register 25, where the measuring window is read. Each action is posted 1.0 s into the run. For the button, `run_with(1.0, c.during, v)` calls `calibrate_measure(52, v)` under the present helper, and that is the switching case again. With 31 as the fourth argument it calls `calibrate_measure(31, v)`. The test then expects a return value of 1, `v` still holding five nines, and an empty `switching()`. That fixture function collects the writes to registers 1099, 57 and 59, so an empty result covers the input type, the apply strobe and the calibration flag together. Comparing `device().param(99)` with the value taken before the run adds a check on the device itself.

The cases differ in what the user is told. A cancel is the user's own choice, so no message box is expected. A window that goes unanswered should produce exactly one. I check the number of boxes and not their wording, because this test is about writes, and the text for the DLX family is a separate matter. The hidden box and the default mouse pointer are checked in all three cases, since an aborted run should leave the screen usable whatever ended it.

Each case starts the program again with `start_on`, which prepares a new simulated bus, so the silent fault cannot leak into another case. The forms and globals are reset at the end of each pass for the same reason. The expectations rest on the mode deciding whether a switch back is due, which is probably how the abort path works. If that ever changes, this test should be the one to fail.

@@ -116,10 +116,12 @@
 
 class MeasureRunEnds : public CalibFixture {
   protected:
-    // Runs mode 52 on the KRV 4.05 with `during` posted `after` seconds into the run.
-    std::int16_t run_with(double after, std::function<void()> during, MeasureValues& v) {
+    // Runs `mode` (unless given 52, which switches the input of the KRV 4.05) with
+    // `during` posted `after` seconds into the run.
+    std::int16_t run_with(double after, std::function<void()> during, MeasureValues& v,
+                          std::int16_t mode = 52) {
         if (during) loop_.post_after(after, std::move(during));
-        return calib::calibrate_measure(52, v);
+        return calib::calibrate_measure(mode, v);
     }
     void cancel() { ui::user_click(calib::fqn_calib_inst->Command3D1); }
 };
@@ -161,6 +163,37 @@
               1);
     EXPECT_TRUE(calib::fqn_calib_inst.loaded());
     EXPECT_TRUE(prompts().empty());
+}
+
+// Mode 31 measures the input as the device has it: a run cut short has no type to switch
+// back, so none is written.
+TEST_F(MeasureRunEnds, ARunOnTheDevicesOwnTypeCutShortWritesNoType) {
+    struct Case {
+        const char* name;
+        std::function<void()> during;
+        std::size_t boxes;
+    };
+    const std::vector<Case> cases = {
+        {"button", [this] { cancel(); }, 0},
+        {"frame", [] { ui::user_close(*calib::fqn_calib_inst); }, 0},
+        {"window unanswered",
+         [this] { plant_->fault(Fault::silent().function(read_fn).registers(25, 25)); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_on(dlx_306);
+        const std::int16_t own = device().param(99);
+        MeasureValues v{9, 9, 9, 9, 9};
+        EXPECT_EQ(run_with(1.0, c.during, v, 31), 1);
+        EXPECT_EQ(v, (MeasureValues{9, 9, 9, 9, 9}));
+        EXPECT_TRUE(switching().empty());
+        EXPECT_EQ(device().param(99), own);
+        EXPECT_EQ(prompts().size(), c.boxes);
+        EXPECT_FALSE(calib::fqn_calib_inst->visible());
+        EXPECT_EQ(ui::mouse_pointer(), ui::mp_default);
+        ui::reset_forms();
+        reset_globals();
+    }
 }
 
 // The cancel, by the button or the box's frame, is heard while a reading of the run waits
